When a cut result cannot be written because the file is too large for the system, its name or path is too long, or too many files are open, the user reads only a general create or read/write error with the system's short phrase in brackets. The text should name the cause plainly and say what the user can do, so that they can retry successfully. Other write failures should read as before.

`cutWriteFailureText` already gives permission errors such as EACCES a sentence of their own. Below that test, however, SQLITE_CANTOPEN and SQLITE_IOERR each have one fixed sentence, and `system` is simply appended to it. Four errno values that can arrive with these two codes describe a limit the user can act on: EFBIG, ENAMETOOLONG, EMFILE and ENFILE. Today the only trace of them is the system's own phrase, probably in English, inside a Chinese sentence that suggests a faulty disk or an uncreatable file. The job runner puts this text into the failure's `message`, so it is the detail the user reads under the stage and error code.

Take `sqliteCode` 778 with EFBIG and the path `/w/db/chip_L2_cut_result.db`. The low byte of 778 is 10, SQLITE_IOERR, so the present text is "写入切割结果数据库时发生读写错误：/w/db/chip_L2_cut_result.db（File too large）。" with glibc's wording. With the change it becomes "切割结果数据库超过系统允许的单个文件大小：/w/db/chip_L2_cut_result.db。请缩小切割范围，或改用支持更大文件的磁盘后重试。" Likewise, SQLITE_CANTOPEN with EMFILE now reads "无法创建切割结果数据库：" plus the file and "（Too many open files）。", and will instead say that this program has too many files open and suggest waiting for other tasks or closing some databases.

I want the sentences in a small helper that maps an errno and the file to a text and returns an empty text for anything else. Four more conditions inside the function would also work, but they would bury the order of the existing tests. I ask the helper only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Testing the errno alone, as the permission test does, would let a leftover value replace the sentence for a locked or corrupt database, where SQLite's code is the better evidence. The call has to come before the SQLITE_CANTOPEN line, because that line returns at once. It stays after the permission test, whose errno values do not overlap with these four.

Two details need care. The name limit applies to the file actually being written, and attempt files carry a suffix after the result's name. The name shown can therefore be within the limit although the system refused the longer one, so the advice is to shorten names or the folder path, and a comment records why. EMFILE and ENFILE also deserve different advice: the first is this process's limit, while the second is the whole system's, where closing other programs helps. I leave out the bracketed system phrase in all four sentences, since it would only repeat them.

A test should pin the four sentences, with EFBIG under 778 and the other three under SQLITE_CANTOPEN. It should also check that SQLITE_BUSY with EMFILE still reads as a locked database, and that SQLITE_IOERR with EIO keeps the read/write sentence with its system phrase. Those last two cases guard the condition on the primary code and the helper's empty answer.

@@ -66,6 +66,30 @@
     return result;
 }
 
+namespace {
+
+// A limit of the system that stopped the writer, with what the user can do about it; empty for
+// any other error. The system's own phrase is left out, as it would only repeat the sentence.
+std::string systemLimitText(int error, const std::string& file) {
+    switch (error) {
+        case EFBIG:
+            return "切割结果数据库超过系统允许的单个文件大小：" + file +
+                   "。请缩小切割范围，或改用支持更大文件的磁盘后重试。";
+        case ENAMETOOLONG:
+            // The attempt file's name is longer than the result's, so the name shown here may
+            // itself be within the limit.
+            return "切割结果数据库的文件名或路径过长：" + file + "。请缩短数据库名、表名或所在目录的路径后重试。";
+        case EMFILE:
+            return "本程序打开的文件过多，无法写入切割结果数据库：" + file +
+                   "。请等待其他任务结束或关闭部分数据库后重试。";
+        case ENFILE:
+            return "系统中打开的文件过多，无法写入切割结果数据库：" + file + "。请关闭其他程序后重试。";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string cutWriteFailureText(const CutWriteFailure& failure) {
     // An extended SQLite code keeps its primary code in the low byte: 778 (SQLITE_IOERR_WRITE)
     // gives 10, SQLITE_IOERR.
@@ -88,6 +112,12 @@
     }
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM || error == EACCES || error == EPERM || error == EROFS) {
         return "切割结果数据库所在目录不可写：" + folder + system + "。";
+    }
+    // Only these two codes stand for a failed system call; beside a lock or a damaged file the
+    // errno may be a leftover.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const std::string limit = systemLimitText(error, file);
+        if (!limit.empty()) return limit;
     }
     if (primary == SQLITE_CANTOPEN) return "无法创建切割结果数据库：" + file + system + "。";
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return "切割结果数据库被其他进程锁定：" + file + "。";
